The DNG conversion test replaces the user's converter setting and puts the old value back only in its last statement. If the test stops before that, the setting keeps whatever the test had put there, and later tests or the program may then work with the wrong converter. The converter set beforehand should be back in place whether the test passes, fails an assertion or is left by an exception.

The test reads SidecarEdits::converter() into the local installed, calls setConverter(std::nullopt), and much later calls setConverter(installed) as its last statement. That restores the setting only when control reaches the closing line. The call to Tools::convertToDNG with the two photos A.CR3 and B.NEF stands bare, outside any EXPECT_THROW, and the function is declared to throw Uploader::Failure when the converter can't be started or exits with a failure. GoogleTest normally catches such an exception outside the test body, so the body is unwound and its last line never runs. A fatal ASSERT_ macro has the same effect, because it returns from the function.

Suppose the converter beforehand is /opt/dng/converter and that bare call throws. Under the present lines the setting stays at the converter the test was using at that moment, which is probably a file under dir and so is gone once the temporary folder is removed. Under the new lines the unwinding destroys kept, whose destructor calls setConverter with /opt/dng/converter. If no converter was set beforehand, the saved value is std::nullopt. The present lines would then leave the test's path behind, while the new ones set the converter back to none.

The cause is that the restore is tied to a statement and not to the scope, so I tie it to the scope with a small class, ConverterKept. Its constructor takes the current value and its destructor puts it back. Wrapping the bare call in EXPECT_NO_THROW would cover that single call and leave every other early exit as it is. A fixture with TearDown would also work, but GoogleTest does not allow TEST and TEST_F in one suite, so it would pull the preview test into a change that doesn't concern it. Copying is deleted, because a second copy would restore the setting twice.

The position of the object matters. I declare kept right after dir and before the first setConverter call. The saved value is therefore still the one from before the test, and since locals are destroyed in reverse order, the setting is restored before the temporary folder disappears. The explicit restore at the end then has no purpose and goes away, along with the local installed. The destructor must not throw; setConverter documents no failure, so I take that to be safe, though its implementation is worth a quick check.

What the test checks about the conversion stays as it is: the missing converter, the single run with both photos and the failing run keep their expectations. On a passing run the restore happens at the closing brace, with the same value as before. I add no separate test for the class. Its whole behaviour is one read and one write, and checking the failure path would need a test that fails on purpose.

@@ -53,11 +53,34 @@
               QStringList({QStringLiteral("Canon.jpg"), QStringLiteral("CanonRaw.cr2")}));
 }
 
+namespace {
+
+// Keeps the converter set when it is made and puts it back when it goes out of scope. A failed
+// ASSERT returns from the test and an exception leaves it, so a last statement that puts the
+// converter back might never run; a destructor does in both cases.
+class ConverterKept
+{
+public:
+    ConverterKept()
+        : m_converter(SidecarEdits::converter())
+    {
+    }
+    ~ConverterKept() { SidecarEdits::setConverter(m_converter); }
+    ConverterKept(const ConverterKept &) = delete;
+    ConverterKept &operator=(const ConverterKept &) = delete;
+
+private:
+    const std::optional<QString> m_converter;
+};
+
+} // namespace
+
 // The converter runs once with every file; a failing run is reported.
 TEST(ToolsRawFiles, convertToDNGRunsTheConverterOnceWithEveryFile)
 {
     QTemporaryDir dir;
-    const std::optional<QString> installed = SidecarEdits::converter();
+    // After the folder, so that the setting is put back before the folder is removed.
+    const ConverterKept kept;
     SidecarEdits::setConverter(std::nullopt);
     EXPECT_FALSE(Tools::hasDNGConverter());
     EXPECT_THROW(Tools::convertToDNG({dir.filePath(QStringLiteral("A.CR3"))}, dir.path()), Uploader::Failure);
@@ -74,5 +97,4 @@
     Tools::convertToDNG({QStringLiteral("/shoot/A.CR3"), QStringLiteral("/shoot/B.NEF")}, QStringLiteral("/out"));
     EXPECT_EQ(contents(arguments), QByteArray("-c\n-p2\n-d\n/out\n/shoot/A.CR3\n/shoot/B.NEF\n"));
     EXPECT_THROW(Tools::convertToDNG({QStringLiteral("fail")}, QStringLiteral("/out")), Uploader::Failure);
-    SidecarEdits::setConverter(installed);
 }
